The MIDI learn tests never check that learned bindings survive a save and a reopen. They ask the processor that learned a controller what it is bound to, and they read parameter values from the saved state, but the bindings that state carries go untested. If they were lost, a player would reopen a session with dead knobs and every test would still pass. Please cover bindings coming back in another instance and moving their parameters there, unbound and cleared controllers staying unbound, and data that is not a state leaving the present bindings alone.

The only thing these tests take out of a saved state is a parameter value. `savedValue` calls `getStateInformation`, parses the XML, looks for the child whose `id` matches, and returns its `value` attribute. The binding is checked separately through `getMidiLearnBinding`, on the same processor that learned it. That call answers from the live instance, so it says nothing about what a host gets back when it reopens a session.

The gap matters because a binding is only useful if it outlasts the session. The processor's state format has a section for MIDI learn next to the parameters, and `restoreStateInformation` is the restoring call that also reports success. A fault in writing or reading that section would leave the parameter values right and the controllers dead, and the present checks would not notice it.

I want to check the behaviour and not the XML. I could extend the search in `savedValue` to look for binding elements, but that would tie the tests to element and attribute names, and it would cover only the writing half. Restoring the block into a second `VantrelAudioProcessor` and asking it for the binding covers both halves, and it is what a host does. So I take the saving step out of `savedValue` into a small helper that returns the block, add one that restores a block, and build a third on the two that returns the binding as a newly made processor has it.

`savedValue` keeps its result. It still parses the same block from `getStateInformation` and still returns NaN when no child matches; only the place where the block is filled moves. The block becomes const there, which suits the parsing call, since that only needs its data pointer and its size.

Timing deserves one check of its own. The first test already establishes that a state saved right after the learning block holds 20 for `filterCutoff`, before the host is told anything. The binding should be in that same early state, because a host may save at any moment. I therefore check controller 74 at that point, ahead of the existing expectation that `host.entries` is empty. That expectation then also shows that saving a state and opening it elsewhere tells this processor's host nothing.

The test of arming and bindings is the natural place for the negative cases. Controller 31 was refused because its identifier is unknown, so it must be empty after a restore too, while controller 30 must come back as `drive`. After `clearMidiLearnBindings`, a state saved from the processor must not bring controller 30 back. Without that last check, a state writer that kept a stale copy of the bindings would look correct.

A matching identifier is still not proof that the controller works, so a separate test plays the restored processor. The source learns `drive` on controller 74, has 75 bound to `drive` as well, and then receives 0 on 74, so the saved value of `drive` is 0. The second processor starts with 74 bound to `filterReso`, which makes the restore replace a binding and not merely fill an empty place. I let it render one quiet block first and expect `drive` still at 0, because restoring a binding must not move anything by itself.

With those inputs the expected values are plain. Controller 74 at 127 takes `drive` from 0 to 24 and leaves `filterReso` where it was before the move. Controller 75 at 0 then takes `drive` back to 0, which shows that two controllers on one parameter both survive. Under the present checks, a state that dropped its bindings would go unnoticed as long as `savedValue` still returned 20 for the cutoff. With the new ones, the restored binding for 74 would be an empty string where `filterCutoff` is expected, and the test would fail.

The other edge is data that is not a state at all. The processor promises that `restoreStateInformation` returns false and changes nothing in that case. I hand it seventeen bytes of ordinary text, expect the refusal, and expect controller 74 to stay on `drive`. This guards against a restore that clears the bindings before it has decided whether the data is usable.

I leave two questions out. One is whether a restore also drops a binding that the saved state does not mention; it probably does, but that still has to be checked against the restoring code before a test fixes it. The other is how restored bindings behave under the VST3 wrapper, where moves are told from a separate thread and the existing test has its own purpose. The opening comment lists what the tests cover, so it has to mention the bindings, and I word its last part so that "them" cannot be read as referring to bindings.

@@ -1,7 +1,8 @@
 // MIDI learn through processBlock: learning, the value mapping, and a learned move reaching the
 // voices and the saved state at once and the host and the parameter tree's listeners on the timer
-// (outside VST3, whose editor-closed way the built plug-in's tests check), and the thread a VST3
-// processor tells them from with its editor closed running only while the host has it active.
+// (outside VST3, whose editor-closed way the built plug-in's tests check), the bindings a saved
+// state brings back, and the thread a VST3 processor tells moves from with its editor closed
+// running only while the host has it active.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,32 @@
     std::vector<float> values;
 };
 
+/** The state a host would save now. */
+juce::MemoryBlock savedState (VantrelAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+/** Restores a saved state; false when the processor refuses it. */
+bool restoreState (VantrelAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    return processor.restoreStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** The parameter bound to a controller in a new processor given this one's saved state. */
+juce::String restoredBinding (VantrelAudioProcessor& processor, int controller)
+{
+    VantrelAudioProcessor reopened;
+    EXPECT_TRUE (restoreState (reopened, savedState (processor)));
+    return reopened.getMidiLearnBinding (controller);
+}
+
 /** The plain value the saved state holds for a parameter; NaN when it holds none. */
 float savedValue (VantrelAudioProcessor& processor, const juce::String& id)
 {
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = savedState (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     if (xml != nullptr)
         for (auto* child : xml->getChildIterator())
@@ -57,6 +79,7 @@
     EXPECT_EQ (h.processor.getMidiLearnBinding (74), "filterCutoff");
     EXPECT_EQ (h.raw ("filterCutoff"), 20.0f); // the voices use it in this very block
     EXPECT_EQ (savedValue (h.processor, "filterCutoff"), 20.0f); // and a state saved now holds it
+    EXPECT_EQ (restoredBinding (h.processor, 74), "filterCutoff"); // together with the binding
     EXPECT_TRUE (host.entries.empty());       // nothing is told from the audio thread
 
     // The processor's 30 Hz timer runs on this (the message) thread.
@@ -165,11 +188,46 @@
     EXPECT_FALSE (h.processor.setMidiLearnBinding (31, "noSuchParameter"));
     EXPECT_TRUE (h.processor.getMidiLearnBinding (31).isEmpty());
     EXPECT_TRUE (h.processor.getMidiLearnBinding (-1).isEmpty());
+    EXPECT_EQ (restoredBinding (h.processor, 30), "drive");
+    EXPECT_TRUE (restoredBinding (h.processor, 31).isEmpty());
     h.block (512, controllerAt (0, 30, 127));
     EXPECT_EQ (h.raw ("drive"), 24.0f);
 
     h.processor.clearMidiLearnBindings();
     EXPECT_TRUE (h.processor.getMidiLearnBinding (30).isEmpty());
+    EXPECT_TRUE (restoredBinding (h.processor, 30).isEmpty()); // a state saved now does not bring it back
+}
+
+TEST (MidiLearn, RestoredBindingsMoveTheirParameters)
+{
+    Harness source;
+    source.processor.beginMidiLearn ("drive");
+    source.block (512, controllerAt (0, 74, 127));
+    ASSERT_TRUE (source.processor.setMidiLearnBinding (75, "drive"));
+    source.block (512, controllerAt (0, 74, 0));
+
+    Harness reopened;
+    ASSERT_TRUE (reopened.processor.setMidiLearnBinding (74, "filterReso")); // the restore replaces it
+    ASSERT_TRUE (restoreState (reopened.processor, savedState (source.processor)));
+    EXPECT_EQ (reopened.processor.getMidiLearnBinding (74), "drive");
+    EXPECT_EQ (reopened.processor.getMidiLearnBinding (75), "drive");
+
+    reopened.block (512);
+    EXPECT_EQ (reopened.raw ("drive"), 0.0f); // a restored binding moves nothing by itself
+    const float reso = reopened.raw ("filterReso");
+    reopened.block (512, controllerAt (0, 74, 127));
+    EXPECT_EQ (reopened.raw ("drive"), 24.0f);
+    EXPECT_EQ (reopened.raw ("filterReso"), reso);
+    reopened.block (512, controllerAt (0, 75, 0));
+    EXPECT_EQ (reopened.raw ("drive"), 0.0f);
+}
+
+TEST (MidiLearn, ARefusedStateLeavesTheBindings)
+{
+    Harness h;
+    ASSERT_TRUE (h.processor.setMidiLearnBinding (74, "drive"));
+    EXPECT_FALSE (restoreState (h.processor, juce::MemoryBlock ("not a saved state", 17)));
+    EXPECT_EQ (h.processor.getMidiLearnBinding (74), "drive");
 }
 
 namespace
